The tests that run brenn-fm spend avoidable time around the program itself. They notice that a process has ended by polling its state, although the same thread also has to answer the program's D-Bus calls. The check for the start log reads and splits the whole file on each pass, and the odd-names test looks up each of its files separately in both data rows. Waiting for brenn-fm should respond as soon as something happens, and the repeated file work should go. Time limits, data rows and checks must stay as strict as they are.

The central cost is in run(). It starts brenn-fm, waits for the start, and then calls VQTest::waitUntil with a predicate that compares process.state() with QProcess::NotRunning. The comment there says openly that this is polling. The test that starts two processes together does the same with both states in one predicate. Since run() is the common way to execute the program here, whatever one wait wastes is paid again for each run.

What a pass costs depends on how waitUntil idles between two checks, and that still has to be checked. It is declared as processing events until the predicate holds or the time is up. If it sleeps between passes, a D-Bus call that arrives during the sleep is answered late, and the end of the process is noticed late as well. If it does not sleep, it keeps a core busy that brenn-fm could use. Neither is needed, because QProcess already announces each change of its state.

So I add waitForEnd(), which takes the processes and runs a QEventLoop until all of them have ended. The loop sleeps in the event dispatcher and wakes for whatever comes first: a bus call for the listener, output from a process, or its end. run() passes one process and the concurrent part passes two, so a single function covers both. waitForFinished() is no alternative, for the reason the existing comment gives: it blocks this thread while brenn-fm waits for an answer from it.

I connect to stateChanged and not to finished. A process that fails to start returns to NotRunning without emitting finished, and the pair of processes is started without waitForStarted(), so a loop that listened only for finished would sit out the full limit in that case. The slot can quit the loop already at stateChanged, because quit() only marks the loop. The handler that QProcess is running completes first, so the exit code and exit status are settled before the caller reads them.

There is one race to close. A short run may already be over when waitForStarted() returns, and then no further signal arrives. waitForEnd() therefore checks the states before it enters the loop and skips the loop if all processes have ended. Nothing can slip in between that check and exec(), since the notifications of a QProcess are handled in this thread.

The limit remains 30 seconds. Today run() passes 30000 and the concurrent wait relies on the default of waitUntil, which is also 30000. I use a precise timer, because a default single-shot timer of that length is coarse and may fire about five percent early, which is up to 1.5 seconds here. When the time is up, waitForEnd() returns false, run() still calls stopProcess and returns the result with exitCode at its initial value, and the concurrent test still fails its QVERIFY.

Take two processes where the first ends after 40 ms and the second after 55 ms. Under the present lines the predicate is false on each pass until some pass after 55 ms sees both states as NotRunning. Under the new lines the first change of state at 40 ms finds the second process still running and leaves the loop asleep, and the change at 55 ms quits it. The result is true in both cases, but only the new wait ends at the event itself.

I keep waitForStarted() in run(), although the loop could cope without it. A program that never started is also NotRunning, and its exitStatus() and exitCode() would read as a normal exit with 0. The early return prevents such a run from passing for a success, and I put that reason in a comment so that nobody drops the call as a further saving.

The start log needs a different remedy. The application is started by brenn-fm and is not a QProcess of the test, so there is no signal to connect to. A QFileSystemWatcher would have to watch the folder first and then the file once it exists, which is a lot of machinery for one wait. I keep waitUntil there and make the predicate cheap: it asks QFileInfo for the size. A missing or empty log gives 0 and the wait goes on; once the text brennveloq://rightMenu is in it, the size is above 0 and the wait ends. Today each pass calls startedWith(), which builds a list of lines merely to ask whether it is empty. The QCOMPARE that follows still reads the log in full, so its content is checked as strictly as before.

The odd-names test repeats work per file. For each path it calls QFileInfo::exists and, when the file is missing, VQTest::writeFile, which also takes care of missing parent folders although mkpath has just made the folder. With three items, the first row makes three lookups and three such writes, and the second row makes three more lookups. With the new lines each row looks once at the folder, the first row opens and writes three files directly, and the second row writes none.

The lookup has to come before mkpath, otherwise the folder would always exist and no file would be written. Running just the uris row also works, because then that row finds no folder and writes the files itself. If writing breaks off in the first row, the second no longer fills the gap, but the QVERIFY has failed the test by then. I include flush() in that check, so that a write that only reaches the buffer does not count as a success.

Two comments have to follow. The one on m_received names waitUntil() as a place where messages come in, and that is now waitForEnd(). The one in run() must speak of an event loop and no longer of polling. I add no timing assertion, since such a check would depend on the load of the machine. The existing cases already pin what matters: exit codes, one arrival per command, the intact list of paths and the content of the log.

@@ -20,6 +20,7 @@
 #include <QDBusMessage>
 #include <QDir>
 #include <QDirIterator>
+#include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -28,6 +29,9 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -85,7 +89,7 @@
     // Only a placeholder until initTestCase connects it to the private bus, whose address is not
     // known before the daemon runs.
     QDBusConnection m_app{QString()};
-    // Filled by the listener callbacks while run() or waitUntil() waits, and emptied before each
+    // Filled by the listener callbacks while run() or waitForEnd() waits, and emptied before each
     // test by forgetEverything().
     QList<WormMessage> m_received;
 
@@ -118,18 +122,46 @@
         process.start(program(), arguments);
     }
 
+    // Waits at most 30 seconds until all the processes have ended, and answers whether they have.
+    // The event loop sleeps until something happens, so a call from the bus is answered and the
+    // end of a process is noticed when they come, not on the next pass of a polling loop.
+    bool waitForEnd(const QList<QProcess*>& processes)
+    {
+        const auto allEnded = [&processes] {
+            return std::all_of(processes.cbegin(), processes.cend(), [](const QProcess* process) {
+                return process->state() == QProcess::NotRunning;
+            });
+        };
+        QEventLoop loop;
+        // stateChanged also comes for a process that fails to start, finished does not.
+        for (QProcess* process : processes) {
+            connect(process, &QProcess::stateChanged, &loop, [&loop, &allEnded] {
+                if (allEnded())
+                    loop.quit();
+            });
+        }
+        // Precise, because a coarse timer of this length could fire more than a second early.
+        QTimer::singleShot(30000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        // A short run may be over already, and then no signal would end the loop.
+        if (!allEnded())
+            loop.exec();
+        return allEnded();
+    }
+
     // Runs brenn-fm while this process, the application of the bus, keeps answering.
     Run run(const QStringList& arguments, const QProcessEnvironment& env = QProcessEnvironment())
     {
         QProcess process;
         start(process, arguments, env);
         Run result;
+        // Needed although waitForEnd() would return too: a program that never started would read
+        // as a normal exit with 0 below.
         if (!process.waitForStarted(10000))
             return result;
-        // Waits by polling the state instead of with waitForFinished(), which would block this
+        // Waits in an event loop instead of with waitForFinished(), which would block this
         // thread: the listener lives here too, and brenn-fm would wait for an answer that could
         // not be given while the test waited for brenn-fm.
-        if (!VQTest::waitUntil([&] { return process.state() == QProcess::NotRunning; }, 30000)) {
+        if (!waitForEnd({&process})) {
             VQTest::stopProcess(process);
             return result;
         }
@@ -235,9 +267,7 @@
         QProcess second;
         start(first, {"preview", "--", file("a.zip")});
         start(second, {"extract", "--", file("b.zip")});
-        QVERIFY(VQTest::waitUntil([&] {
-            return first.state() == QProcess::NotRunning && second.state() == QProcess::NotRunning;
-        }));
+        QVERIFY(waitForEnd({&first, &second}));
         QCOMPARE(first.exitCode(), 0);
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(m_received.size(), 2);
@@ -273,6 +303,9 @@
     {
         QFETCH(bool, asUris);
         const QString folder = file(QStringLiteral("odd names"));
+        // The data row that runs first makes the folder and writes the files, and the next one
+        // keeps them. One look at the folder, before it is made, decides for all the files.
+        const bool written = QFileInfo::exists(folder);
         QVERIFY(QDir().mkpath(folder));
         QStringList paths;
         QStringList arguments{"extract"};
@@ -286,9 +319,11 @@
             // become "A"; taken for a URL, the "#" would start a fragment.
             const QString name = QStringLiteral("-%1 \"q\" 'a'\nb $HOME %41 #.zip").arg(i);
             const QString path = folder + u'/' + name;
-            // The second data row uses the same folder, so the files the first row wrote are kept.
-            if (!QFileInfo::exists(path))
-                QVERIFY(VQTest::writeFile(path, "z"));
+            // Written directly: VQTest::writeFile would see to the parent folder for every file.
+            if (!written) {
+                QFile item(path);
+                QVERIFY(item.open(QIODevice::WriteOnly) && item.write("z") == 1 && item.flush());
+            }
             paths.append(path);
             arguments.append(asUris ? QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)
                                     : path);
@@ -361,8 +396,10 @@
         QCOMPARE(localPaths(task->selectedUrls), QStringList{file("a.zip")});
         QVERIFY(task->writtenAt >= before && task->isFresh());
         // The log is written by another process and may appear only after brenn-fm has ended,
-        // hence the wait.
-        QVERIFY(VQTest::waitUntil([&] { return !startedWith().isEmpty(); }, 10000));
+        // hence the wait. Each pass asks only for the size, which is 0 for a missing file; the
+        // content is read once, for the comparison below.
+        const QString log = startLog();
+        QVERIFY(VQTest::waitUntil([&log] { return QFileInfo(log).size() > 0; }, 10000));
         QCOMPARE(startedWith(), QStringList{QStringLiteral("brennveloq://rightMenu")});
         if (application != "none")
             QVERIFY(m_app.unregisterService(kApp));
